When a test that uses the NodeProgram fixture fails, its scratch folder is deleted with the configuration, files, images and program output in it. The test result also shows only -1 for a program that a signal ended, so the cause is hard to find afterwards. Please let a developer set the environment variable CMM_TEST_KEEP_FAILED to keep the scratch folder of a failed test and print its path. The kept folder should also tell which programs the test started, with their arguments, how each finished run ended and what it printed. Without the variable, nothing should change.

The fixture's destructor calls remove_all on scratch_ whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence: the configuration that was used, the input files, the images and the output of the program. A developer who wants to look at them has to disable the cleanup by hand and run the test again, which helps little if the failure is intermittent.

Keeping the folder alone would not be enough. The comment above become says that the program's first output lands in the truncated scratch files, and finish_program always reads the same two names, stdout and stderr. A test that runs the program twice therefore leaves only the second run's output on disk. If the first run is the one that went wrong, a kept folder would show the wrong output.

The way a run ended is also lost. finish_program turns any status that is not a normal exit into -1, so a segmentation fault and a kill look the same in node_result. The header defines -1 as the code for a program ended by a signal, and tests may compare against it, so I leave the code alone and put the signal somewhere else.

So I want two things under one switch: a folder that survives a failure, and a text file inside it that describes the runs. I call the file kept_runs.txt. For each program it holds the process number, the command line, the file size limit if there is one, the ending, and both output streams.

The switch is an environment variable, because the test binaries are started by a test runner or by hand, and a variable reaches the fixture in both cases without a new parameter on any function. The signatures of run_program, start_program and finish_program stay as they are. An unset variable, an empty value and the value 0 all mean off, and any other value means on. Treating 0 as off avoids a surprise for someone who writes CMM_TEST_KEEP_FAILED=0 to disable the feature.

Keeping folders by default on failure would be simpler, but I decide against it. A build machine that runs a broken branch many times would collect folders with images in its temporary directory, and nobody would clean them up. Someone who sets the variable knows that they have to delete the folder later.

The functions that start and finish a program are free functions that take a scratch path, and the tests of another program call run_program as well. I do not want a new file to appear in a folder whose owner does not expect it. Therefore only the NodeProgram constructor reads the variable, and it creates kept_runs.txt when the switch is on. The record function appends only if that file already exists, so its presence is the sign that the folder's fixture takes part. With the variable unset, the file is never created, and the remaining cost is composing an entry's text and a check for the file's existence at the start and end of a run.

The destructor uses the same sign. If HasFailure() is true and kept_runs.txt exists, it prints the path and returns before remove_all. HasFailure() is still meaningful in a fixture's destructor, because the test framework destroys the fixture while the test is current. It also covers failures that a derived fixture's destructor records, since that destructor runs first. A passing test is cleaned up even when the variable is set, so a whole suite can run with it and leave only the interesting folders.

The start entry is written in start_program after fork, on the parent's path. In the child, become does not return, so only the parent reaches that line and the entry appears once. Writing it after fork also gives me the process number. That number connects the start entry with the end entry if a test has two programs running at the same time. If a test fails before it finishes a program, the start entry stays without an end entry, which is itself useful information.

The command line should be something a developer can paste into a shell. Joining the arguments with spaces would break for a path with a space in it, so each argument goes into single quotes. A single quote inside an argument closes the quoted part, adds an escaped quote and opens it again. For example, the argument it's becomes 'it'\''s', and an empty argument becomes '' instead of disappearing.

As an example, take a test that calls run_program with the argument --keep and a file, and the program is killed by signal 9. Under the present lines the result has code -1, and if the test fails the folder is gone when the fixture is destroyed. With the variable set to 1, the result still has code -1, but kept_runs.txt says that the process was killed by signal 9, followed on Linux by the description Killed. The quoted command line stands above it and the output below it, and the folder's path is printed on standard output.

As a second example, take a test with two runs in which the first exits with code 3 and prints a message to stderr, and the second exits with code 0 and prints nothing. Today the folder holds two empty output files at the end, before it is removed. With the switch on, the record has the message under the first process, next to its exit code 3, while the second process has the word empty for both streams. The output is stored as the program wrote it, and a line break is added only if the last line has none, so the next entry starts on its own line.

In finish_program I first store the node_result in a local variable, so that the record uses the same strings that the caller receives and the files are read once. The exit code expression and both file reads stay the same, and they still happen after waitpid. The wait status goes to the record separately, because the signal number can be taken only from it and not from the -1 in the result.

To check this, I would run a test that fails on purpose in four ways: with the variable unset, empty, set to 0 and set to 1. Only the last should leave a folder. I would also check that a passing test with the value 1 leaves none, and that a program ended by a signal still gives -1 in node_result while the record names the signal. A run with a file size limit should show the limit in bytes, and a run with limit 0 should show no such line.

@@ -1,5 +1,9 @@
 /*
  * Starts the program with its output in files of the scratch folder, and waits for it.
+ *
+ * With CMM_TEST_KEEP_FAILED=1 in the environment, the scratch folder of a failed test is kept and
+ * its path printed. The file kept_runs.txt in it then tells which programs the test started, how
+ * they ended and what they printed.
  */
 #include "node_program.h"
 
@@ -9,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -21,6 +27,81 @@
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (file < 0 || dup2(file, fd) < 0)
         _exit(126);
+}
+
+// The environment variable that keeps the scratch folders of failed tests.
+const char *const KEEP_VARIABLE = "CMM_TEST_KEEP_FAILED";
+
+// The record of a test's runs, a file in its scratch folder. The fixture creates it when folders of
+// failed tests are to be kept, so its presence also tells the other functions that they are.
+const char *const RUN_RECORD = "kept_runs.txt";
+
+// An empty value and 0 mean the same as no variable at all.
+bool keeping_failed()
+{
+    const char *const value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr)
+        return false;
+    const std::string choice = value;
+    return !choice.empty() && choice != "0";
+}
+
+// Appends to the record of the runs. A folder without a record stays without one.
+void record(const std::string &scratch, const std::string &text)
+{
+    const std::string path = scratch + "/" + RUN_RECORD;
+    if (std::filesystem::exists(path))
+        std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// The argument as a shell takes it. For example, it's becomes 'it'\''s'.
+std::string quoted(const std::string &argument)
+{
+    std::string text = "'";
+    for (const char letter : argument) {
+        if (letter == '\'')
+            text += "'\\''";
+        else
+            text += letter;
+    }
+    return text + "'";
+}
+
+// One output stream under its name. The text always ends with a newline, so that whatever follows
+// it in the record starts on its own line.
+std::string stream_text(const std::string &name, const std::string &output)
+{
+    if (output.empty())
+        return name + ": empty\n";
+    return name + ":\n" + output + (output.back() == '\n' ? "" : "\n");
+}
+
+void record_start(const std::string &scratch, pid_t child, const std::string &program,
+                  const std::vector<std::string> &arguments, uint64_t file_size_limit)
+{
+    std::ostringstream text;
+    text << "\nprocess " << child << " started:\n" << quoted(program);
+    for (const std::string &argument : arguments)
+        text << " " << quoted(argument);
+    text << "\n";
+    if (file_size_limit != 0)
+        text << "file size limit: " << file_size_limit << " bytes\n";
+    record(scratch, text.str());
+}
+
+// The signal is taken from the wait status, because the result has only -1 for it. The output is
+// copied, because the next run in the same folder truncates the files it came from.
+void record_end(const std::string &scratch, pid_t child, int status, const node_result &result)
+{
+    std::ostringstream text;
+    text << "\nprocess " << child;
+    if (WIFSIGNALED(status))
+        text << " was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+             << ")\n";
+    else
+        text << " exited with code " << result.code << "\n";
+    text << stream_text("stdout", result.out) << stream_text("stderr", result.err);
+    record(scratch, text.str());
 }
 
 // Both streams are redirected before the size limit is set and before exec, so the program's first
@@ -58,6 +139,8 @@
     const pid_t child = fork();
     if (child == 0)
         become(program, argv, scratch, file_size_limit);
+    // Only the parent gets here, because become() does not return in the child.
+    record_start(scratch, child, program, arguments, file_size_limit);
     return child;
 }
 
@@ -67,8 +150,10 @@
     EXPECT_EQ(waitpid(program, &status, 0), program);
     // The exit code is -1 when the program did not exit normally. Both files are read only after
     // waitpid, so they hold all the program wrote.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_whole(scratch + "/stdout"),
-            read_whole(scratch + "/stderr")};
+    const node_result result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                                read_whole(scratch + "/stdout"), read_whole(scratch + "/stderr")};
+    record_end(scratch, program, status, result);
+    return result;
 }
 
 node_result run_program(const std::string &program, const std::vector<std::string> &arguments,
@@ -132,10 +217,20 @@
     std::string folder = ::testing::TempDir() + "cmm_node_test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place and creates a folder of that unique name.
     scratch_ = mkdtemp(folder.data());
+    // The record starts with the test's name, since the name of the folder does not tell it.
+    if (keeping_failed()) {
+        const auto *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        write_whole(path(RUN_RECORD), std::string("test ") + test->name() + "\n");
+    }
 }
 
 NodeProgram::~NodeProgram()
 {
+    // A passed test has nothing to look into, so its folder goes even when failed ones are kept.
+    if (HasFailure() && std::filesystem::exists(path(RUN_RECORD))) {
+        std::cout << "kept the scratch folder of the failed test: " << scratch_ << std::endl;
+        return;
+    }
     // remove_all deletes links without following them, so the /dev/full and source links are
     // removed but not their targets.
     std::filesystem::remove_all(scratch_);
